When a benchmark run fails, StageCost::failure says too little, and sometimes something false. A stage whose process dies yields only "the process ended abnormally", and a thrown message does not say whether prepare, work or finish threw it. A program killed by a signal is reported as "exit status 0", one that cannot be executed looks like one that exited with 127, and a failed fork in RunProgram can even count as a finished run. We want failures to name the stage's phase, the signal or exit status, or the system's reason when nothing could be started. Measurements of successful runs must keep their meaning.

The failure text is what a person has to go on when a row of the benchmark has no numbers, so it should tell a memory kill from a crash, and a crash from a bad path. At present it mostly does not. In RunStage the child writes one line into a pipe at the very end, either "ok" with three numbers or "failed" with the exception's message. If the child dies before that, the parent reads an empty text and falls back to "the process ended abnormally". The wait status, which says how the child died, is collected by waitpid and then ignored.

RunProgram is worse, because it can state something untrue. It computes finished from WIFEXITED and WEXITSTATUS, which is right, but when finished is false it always prints WEXITSTATUS(status). That macro means something only for a process that exited. For a program that dies of a segmentation fault without a core dump, the status is 11, WIFEXITED is false, and WEXITSTATUS takes the second byte, which is 0. The failure then reads "exit status 0", which looks like success. With the status decoded properly, the same run reads "signal 11 (Segmentation fault)".

A failed fork is the nastiest case. In RunProgram the child variable is then -1, and wait4 with -1 waits for any child. With no other child to reap it fails and leaves status at its initial 0, and WIFEXITED(0) with exit status 0 is true. The run is therefore marked finished, with hardly any wall time and a peak of zero bytes. RunStage takes the same path through waitpid, but ends in the abnormal-end message because its pipe is empty. Both functions need an explicit check for a negative result of fork, before anything is waited for.

For the stage I want to know the phase as well as the cause. An exception can report itself, but a process killed by SIGKILL or SIGSEGV cannot say anything once it has happened. So the child has to announce each phase before it enters it, and the parent takes the last announced phase as the place of the failure. The pipe already exists and keeps its content after the writer dies, so it is the natural carrier. The child writes "phase prepare", "phase work" and "phase finish" as separate lines, followed by the same closing "ok" or "failed" report as today.

An alternative is to encode the phase in the child's exit code, but that does not survive a signal, which is the case that matters most. Another is a signal handler in the child that writes a message. SIGKILL cannot be caught, and a handler running in a process with corrupted memory is fragile. Writing the phase ahead of time needs neither, and it costs three short writes per run.

Those writes must not disturb the measurement. The announcement of work goes out before ResetPeakResident, so it precedes both the reset of the peak and the start of the clock. The announcement of finish goes out after the wall time, the processor time and the peak have all been read. The measured interval therefore contains exactly what it contains now, and the three numbers after "ok" are formatted and parsed as before.

The parent now has to read several lines instead of one, so I put the parsing into ParseReport, which returns the phase, the verdict and the rest of the closing line. It stops at the first verdict. That matters for an exception whose message contains a newline: only its first line is kept, as std::getline does today, and the text after it cannot be mistaken for another report. The phase starts out as "start", which covers a child that dies or throws before prepare is announced, for instance while TBB's threads are being started.

Take a stage whose work exhausts memory and is killed by signal 9. Under the present lines the text from the pipe is empty and the failure is "the process ended abnormally". Under the new lines the text is "phase prepare" and "phase work", each on its own line, with no verdict, and the failure becomes "work: the process ended with signal 9 (Killed)". If prepare instead throws a std::runtime_error with the message "cannot open map", the failure today is that message with a leading space. It becomes "prepare: cannot open map".

RunChild catches only std::exception, so any other thrown type escapes the handler and most likely terminates the child. With the signal decoded this would read as an abort in the right phase, which is correct but misleading, since the code did throw. A second handler that reports an exception of unknown type costs two lines and fits the same "failed" report, so I include it.

For RunProgram the open question is how to tell a failed execv from a program that itself returns 127. The child knows errno at that moment, but the exit code has no room to carry it safely. A pipe with close-on-exec settles it: when execv succeeds, the kernel closes the write end and the parent reads nothing; when it fails, the child writes the strerror text and then exits with 127 as before. A missing binary then gives "cannot run the program: No such file or directory", while a program that really returns 127 still gives "exit status 127".

Checking the path with access before forking looks simpler, but it answers a slightly different question. It misses a file with a bad format or a missing interpreter, which only execv discovers. The pipe reports the error that actually occurred. Reading it before wait4 does not lengthen the measured wall time in any meaningful way, because the parent blocks only until exec happens and would otherwise be blocked in wait4. I create the pipe before the clock starts, so its setup is not counted.

Both functions can fail to get a pipe or a process, so NotStarted builds that result in one place. It reads errno before doing anything else, because allocating the text could change it, and the callers invoke it before closing the pipe ends for the same reason. The existing "no pipe" text stays as the beginning of the message and gains the system's reason after a colon.

StageCost itself does not change, and neither do the signatures, so the benchmark's calls such as RunStage(stage, 0) and RunProgram(dilation) compile as they are. What changes for them is the content of failure. The results probably end up in a printed table, so I keep each message to one line. Any code that compares failure against the old abnormal-end text would notice the difference; that still has to be checked, though it seems unlikely for a text meant for people.

Tests should pin down the endings separately. A stage that raises SIGKILL in work should be unfinished with a failure beginning "work: " and containing "signal 9", and stages throwing in prepare and in finish should carry those phase names. For programs, /bin/false should still give "exit status 1", a shell that kills itself should name the signal, and a path that does not exist should give the exec reason. A stage and a program that succeed should still be finished with an empty failure.

@@ -2,9 +2,11 @@
  * Measures the cost of a benchmark stage or of an external program, each run in a forked child so
  * that the peak memory counted belongs to that run alone. RunStage's child runs prepare, resets
  * the peak-resident counter, times work by the steady clock and getrusage, reads the peak, runs
- * finish, and writes a one-line report into a pipe. The parent reads the pipe to end of file,
- * reaps the child and parses the report into a StageCost. RunProgram execs a program instead and
- * takes its times and peak from the rusage that wait4 returns.
+ * finish, and writes the phases it enters and a closing report into a pipe, one line each. The
+ * parent reads the pipe to end of file, reaps the child and parses the lines into a StageCost.
+ * RunProgram execs a program instead and takes its times and peak from the rusage that wait4
+ * returns; its pipe carries only the reason of a failed exec. The failure of an unfinished run
+ * tells how the process ended or why it never started, and for a stage also the phase.
  */
 #include "StageMeasure.h"
 
@@ -16,9 +18,11 @@
 #include <tbb/parallel_for.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <sstream>
@@ -80,7 +84,58 @@
   return text;
 }
 
+// The cost of a run that never began: what could not be had, and the system's reason.
+StageCost NotStarted(const char* missing) {
+  // Read first, since building the text may change errno.
+  const int reason = errno;
+  StageCost cost;
+  cost.failure = std::string(missing) + ": " + std::strerror(reason);
+  return cost;
+}
+
+// How a reaped process ended, from its wait status: "signal 9 (Killed)" or "exit status 2".
+std::string DescribeEnd(int status) {
+  // The exit status means something only for a process that exited; after a signal it reads 0.
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the child of RunStage wrote into its pipe.
+struct StageReport {
+  // The last phase entered; "start" until prepare is announced.
+  std::string phase = "start";
+  // "ok" or "failed"; empty when the child ended before it could report.
+  std::string verdict;
+  // The three numbers after "ok", or the message after "failed".
+  std::string rest;
+};
+
+StageReport ParseReport(const std::string& text) {
+  StageReport report;
+  std::istringstream lines(text);
+  std::string line;
+  // The first verdict ends the report: further lines belong to a message of several lines.
+  while (report.verdict.empty() && std::getline(lines, line)) {
+    const std::size_t space = line.find(' ');
+    if (space == std::string::npos) continue;
+    const std::string word = line.substr(0, space);
+    if (word == "phase") {
+      report.phase = line.substr(space + 1);
+    } else {
+      report.verdict = word;
+      report.rest = line.substr(space + 1);
+    }
+  }
+  return report;
+}
+
 void RunChild(const Stage& stage, int threads, int out) {
+  // Each phase is announced before it begins, so that the parent knows it even if the process
+  // is killed in the middle.
+  const auto enter = [out](const std::string& phase) { WriteAll(out, "phase " + phase + "\n"); };
   std::ostringstream report;
   try {
     // Zero threads means the default concurrency that TBB reports.
@@ -89,7 +144,10 @@
     const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, most);
     // The threads are started before the clock, as a long-running program has them.
     tbb::parallel_for(0, 64 * most, [](int) {});
+    enter("prepare");
     if (stage.prepare) stage.prepare();
+    // Announced before the reset and the clock, so the write is not measured.
+    enter("work");
     ResetPeakResident();
     const auto start = std::chrono::steady_clock::now();
     const double processorStart = ProcessorSecondsOfSelf();
@@ -99,12 +157,15 @@
     const double processor = ProcessorSecondsOfSelf() - processorStart;
     // Read before finish, so memory taken by finish is not in the peak.
     const double peak = PeakResidentBytes();
+    enter("finish");
     if (stage.finish) stage.finish();
     // The parent parses these three space-separated numbers after the word "ok".
     report << "ok " << wall << ' ' << processor << ' ' << peak;
   } catch (const std::exception& error) {
     // An exception from prepare, work or finish is reported with its message after "failed".
     report << "failed " << error.what();
+  } catch (...) {
+    report << "failed an exception of unknown type";
   }
   WriteAll(out, report.str());
 }
@@ -113,7 +174,7 @@
 
 StageCost RunStage(const Stage& stage, int threads) {
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return {false, 0, 0, 0, "no pipe"};
+  if (pipe(pipeEnds) != 0) return NotStarted("no pipe");
   // Flushing before fork keeps buffered output from being copied into the child and printed twice.
   std::fflush(stdout);
   const pid_t child = fork();
@@ -125,29 +186,37 @@
     // from the parent.
     _exit(0);
   }
+  if (child < 0) {
+    const StageCost cost = NotStarted("no process");
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    return cost;
+  }
   close(pipeEnds[1]);
   const std::string text = ReadAll(pipeEnds[0]);
   close(pipeEnds[0]);
   int status = 0;
   waitpid(child, &status, 0);
   StageCost cost;
-  std::istringstream words(text);
-  std::string verdict;
-  words >> verdict;
-  if (verdict == "ok") {
-    words >> cost.wallSeconds >> cost.processorSeconds >> cost.peakBytes;
+  const StageReport report = ParseReport(text);
+  if (report.verdict == "ok") {
+    std::istringstream numbers(report.rest);
+    numbers >> cost.wallSeconds >> cost.processorSeconds >> cost.peakBytes;
     cost.finished = true;
+  } else if (report.verdict == "failed") {
+    cost.failure = report.phase + ": " + report.rest;
   } else {
-    // The rest of the line, leading space included, becomes the failure; a child that wrote
-    // nothing leaves the text empty, hence the default message below.
-    std::getline(words, cost.failure);
-    if (cost.failure.empty()) cost.failure = "the process ended abnormally";
+    // No verdict: the process was killed, or the stage itself ended it.
+    cost.failure = report.phase + ": the process ended with " + DescribeEnd(status);
   }
   return cost;
 }
 
 StageCost RunProgram(const std::vector<std::string>& arguments) {
   std::fflush(stdout);
+  // A successful exec closes the child's end, so only a failed one leaves anything to read.
+  int pipeEnds[2];
+  if (pipe2(pipeEnds, O_CLOEXEC) != 0) return NotStarted("no pipe");
   // The clock starts before fork, so process creation and exec count in the wall time.
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
@@ -162,9 +231,21 @@
     argv.push_back(nullptr);
     // execv does not search PATH: the first argument must be a path to the program.
     execv(argv[0], argv.data());
-    // Reached only when exec fails; the parent reports it as exit status 127.
+    // Reached only when exec fails; the reason in the pipe tells this from a program that
+    // exits with 127 itself.
+    WriteAll(pipeEnds[1], std::strerror(errno));
     _exit(127);
   }
+  if (child < 0) {
+    const StageCost cost = NotStarted("no process");
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    return cost;
+  }
+  close(pipeEnds[1]);
+  // Returns as soon as the program is running, or with the reason why it is not.
+  const std::string execFailure = ReadAll(pipeEnds[0]);
+  close(pipeEnds[0]);
   int status = 0;
   rusage usage{};
   wait4(child, &status, 0, &usage);
@@ -175,7 +256,11 @@
   // ru_maxrss is in kilobytes on Linux.
   cost.peakBytes = static_cast<double>(usage.ru_maxrss) * 1024.0;
   cost.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  if (!cost.finished) cost.failure = "exit status " + std::to_string(WEXITSTATUS(status));
+  if (!execFailure.empty()) {
+    cost.failure = "cannot run the program: " + execFailure;
+  } else if (!cost.finished) {
+    cost.failure = DescribeEnd(status);
+  }
   return cost;
 }
 
